Some of the value type tests fail badly when the code under test is wrong. Dictionary lookups and the re-read UUID text are dereferenced unchecked, so a missing key or refused text probably crashes the test program instead of failing one check. Other failures say too little: the pairwise comparison of kinds reports two indexes, a wrongly accepted UUID text is printed without quotes or result, and the numeric ordering checks do not name the ordering they got. These cases should fail as ordinary checks whose messages show the values involved. What is checked must not get weaker.

These checks pass or fail correctly as long as the results are nearly right. The weakness appears when a result is missing altogether. `*dictionary.find("b")`, `*original.find("a")` and `*copy.find("a")` dereference a pointer that `Dictionary::find` returns, and the neighbouring checks on "ab" and the empty dictionary show that null is its normal answer for an absent key. A regression that loses a key therefore causes undefined behaviour, most likely a crash, in the very test meant to report it.

`*Uuid::parse(uuid.text())` has the same flaw with an `std::optional`. If `parse` refuses text that `text()` wrote, the round trip has failed, yet the code reads an empty optional instead of saying so. With a crash, the tests that would run later in the same process are lost too, and the developer has to find the cause in a debugger.

The second weakness is in the messages. The pairwise loop over `different` streams only `i` and `k`, so a failure at 4 and 8 ends with "4 8", and the reader has to count entries in an initializer list. `Value` declares no stream operator in its header, so googletest probably falls back to dumping raw bytes when `EXPECT_EQ` compares two of them. `std::weak_ordering` has no stream operator either.

For the lookups I want one helper, `holds`, that returns a `::testing::AssertionResult`. It separates the two ways a lookup can go wrong: the key is absent, or it has another value. The alternative is an `ASSERT_TRUE` on each pointer before the comparison, but that takes a named pointer and two checks per lookup, and it stops the test at the first missing key. With `EXPECT_TRUE(holds(...))`, the checks on `original` and `copy` both report, which matters because that pair shows whether a change leaked from the copy into the original.

Take the lookup of "b" where 6 is expected. Under the present line, a dictionary without that key leads to a null dereference. Under the new line, if the dictionary had lost just that key, the message would be `no key "b" in {"": 3, "a": 4, "c": 5}`. If the key were there with the value 0, the message would be `"b" is 0 instead of 6`. The comparison itself still uses `Value`'s own equality, so the check is as strict as before.

A `PrintTo` overload for `Value` would improve every `EXPECT_EQ` at once, and it is tempting. To be found, it would have to live in namespace `platform`, and other test sources probably compare `Value` objects without seeing it. The same googletest printer template would then mean different things in different translation units, which breaks the one definition rule. Such an overload belongs in a shared test header, so I keep to local helpers and to `describe`, which the program already provides.

For the pairs of kinds, I print both the index and the description of each entry. The description alone is not enough, because `describe` writes top-level strings bare, so entries of different kinds could look alike in the message. The index still leads to the exact entry. The condition `different[i] == different[k]` against `i == k` stays as it is, and the descriptions are built only for a failing pair, so the nested loop does no additional work when it passes.

The UUID round trip needs a real stop, since there is nothing to compare when `parse` returns nothing. I use `ASSERT_TRUE(parsed)`, as a UUID test here already does with `ASSERT_TRUE(uuid)`. A fatal assertion leaves the test function, so I place the round trip after the nested container comparison. That way a refused text skips only its own comparison. The nested containers become two named values, so that their failure message can describe both sides.

In the UUID test, the `fromBytes` result gets a name so that the message can show its text, or "nothing" when the optional is empty. The loop over refused texts currently streams `bad` alone, which prints nothing at all for the empty text. Quoting it makes that case recognisable, and adding the UUID that `parse` produced shows how the text was misread. Calling `parsed->text()` there is safe, because googletest evaluates the streamed message only when `EXPECT_FALSE` fails, and then the optional has a value. I note that in a comment, since the unguarded arrow looks wrong at first sight.

For the numeric ordering I turn each ordering into a word with `nameOf` and compare the words with `EXPECT_STREQ`. A `std::weak_ordering` is less, equivalent or greater, and each has its own word, so two names match exactly when the orderings do. For "1.10" and "1.9", a wrong result would now show "less" beside "greater". The reversed check keeps `0 <=> order` as its expectation and passes it through the same function.

The three ordering checks share one context, so a `SCOPED_TRACE` with both inputs replaces the repeated `a << " " << b`. For an empty first string and "0", the present message is just a space and a zero, while the trace reads `"" against "0"`. The equality key check also shows the two keys, because knowing only that they matched or differed does not explain why. I print them with `::testing::PrintToString`, which quotes strings and escapes unprintable characters; the header does not say what bytes a key may contain.

No new test case is needed, since the purpose is how the existing ones fail. What has to be pinned down is that every input and every expected result survives: 6 for "b", 1 in the original and 5 in the copy, the same refused UUID texts, and the same three conditions per ordering pair. The one thing to check by hand is the wording, by temporarily changing an expected value and reading the output. No additional include is needed, because the helpers use only googletest and types that the included headers already bring in.

@@ -29,6 +29,28 @@
 constexpr double twoTo64 = 18446744073709551616.0;
 constexpr auto mostUnsigned = std::numeric_limits<std::uint64_t>::max();
 constexpr auto leastSigned = std::numeric_limits<std::int64_t>::min();
+
+// Whether `dictionary` has `expected` under `key`. A missing key is an ordinary failure that names
+// the key and shows the dictionary, not a null pointer that ends the whole run.
+::testing::AssertionResult holds(const Dictionary& dictionary, std::string_view key,
+                                 const Value& expected) {
+    const Value* found = dictionary.find(key);
+    if (!found) {
+        return ::testing::AssertionFailure()
+               << "no key \"" << key << "\" in " << describe(dictionary);
+    }
+    if (*found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << key << "\" is " << describe(*found) << " instead of " << describe(expected);
+}
+
+// The word for an ordering, which a failed check can print.
+const char* nameOf(std::weak_ordering order) {
+    if (order < 0)
+        return "less";
+    return order > 0 ? "greater" : "equivalent";
+}
 
 } // namespace
 
@@ -92,11 +114,18 @@
     // Url made of the same byte.
     for (std::size_t i = 0; i < different.size(); ++i) {
         for (std::size_t k = 0; k < different.size(); ++k)
-            EXPECT_EQ(different[i] == different[k], i == k) << i << " " << k;
-    }
-    EXPECT_EQ(Value(uuid), Value(*Uuid::parse(uuid.text())));
+            EXPECT_EQ(different[i] == different[k], i == k)
+                << "entry " << i << ", " << describe(different[i]) << ", and entry " << k << ", "
+                << describe(different[k]);
+    }
     // Nested containers compare their numbers by value, so 1 equals 1.0 and true equals 1.
-    EXPECT_EQ(Value(Array{1, Dictionary{{"a", true}}}), Value(Array{1.0, Dictionary{{"a", 1}}}));
+    const Value nested(Array{1, Dictionary{{"a", true}}});
+    const Value sameNumbers(Array{1.0, Dictionary{{"a", 1}}});
+    EXPECT_EQ(nested, sameNumbers) << describe(nested) << " " << describe(sameNumbers);
+    // Last, because a text that is refused leaves nothing to compare and ends the test.
+    const auto parsed = Uuid::parse(uuid.text());
+    ASSERT_TRUE(parsed) << uuid.text();
+    EXPECT_EQ(Value(uuid), Value(*parsed)) << uuid.text() << " " << parsed->text();
 }
 
 TEST(Value, TakesAnyNumberWhereANumberIsAskedFor) {
@@ -131,7 +160,7 @@
     const Dictionary dictionary(std::move(entries));
     // The empty key sorts first, and each duplicate keeps its last value.
     EXPECT_EQ(describe(dictionary), "{\"\": 3, \"a\": 4, \"b\": 6, \"c\": 5}");
-    EXPECT_EQ(*dictionary.find("b"), Value(6));
+    EXPECT_TRUE(holds(dictionary, "b", 6));
     EXPECT_FALSE(dictionary.find("ab"));
     EXPECT_FALSE(Dictionary().find(""));
 }
@@ -145,8 +174,8 @@
     EXPECT_TRUE(copy.sameObject(original));
     copy.set("a", 5);
     EXPECT_FALSE(copy.sameObject(original));
-    EXPECT_EQ(*original.find("a"), Value(1));
-    EXPECT_EQ(*copy.find("a"), Value(5));
+    EXPECT_TRUE(holds(original, "a", 1));
+    EXPECT_TRUE(holds(copy, "a", 5));
 
     const DictionaryEntry* place = copy.begin();
     copy.set("a", 6);
@@ -183,14 +212,18 @@
     const auto uuid = Uuid::parse("00112233-4455-6677-8899-aabbCCDDeeff");
     ASSERT_TRUE(uuid);
     EXPECT_EQ(uuid->text(), "00112233-4455-6677-8899-AABBCCDDEEFF");
-    EXPECT_EQ(Uuid::fromBytes(std::as_bytes(std::span(uuid->bytes))), uuid);
+    const auto copied = Uuid::fromBytes(std::as_bytes(std::span(uuid->bytes)));
+    EXPECT_EQ(copied, uuid) << (copied ? copied->text() : "nothing");
     // Refused: empty text, one hex digit too few or too many, no hyphens, a non-hex digit, an
     // underscore and braces.
     for (const char* bad :
          {"", "00112233-4455-6677-8899-aabbccddeef", "00112233-4455-6677-8899-aabbccddeefff",
           "00112233445566778899aabbccddeeff", "0011223g-4455-6677-8899-aabbccddeeff",
-          "00112233-4455-6677-8899_aabbccddeeff", "{0112233-4455-6677-8899-aabbccddeef}"})
-        EXPECT_FALSE(Uuid::parse(bad)) << bad;
+          "00112233-4455-6677-8899_aabbccddeeff", "{0112233-4455-6677-8899-aabbccddeef}"}) {
+        const auto parsed = Uuid::parse(bad);
+        // The message is built only on failure, when there is a UUID to show.
+        EXPECT_FALSE(parsed) << "\"" << bad << "\" read as " << parsed->text();
+    }
     std::set<Uuid> made;
     for (int i = 0; i < 100; ++i)
         made.insert(Uuid::random());
@@ -220,10 +253,16 @@
     };
 
     for (const auto& [a, b, order] : cases) {
-        EXPECT_EQ(compareNumerically(a, b), order) << a << " " << b;
+        // Quoted, so that an empty string shows in the message.
+        SCOPED_TRACE(::testing::Message() << "\"" << a << "\" against \"" << b << "\"");
+        EXPECT_STREQ(nameOf(compareNumerically(a, b)), nameOf(order));
         // Swapping the arguments must reverse the order.
-        EXPECT_EQ(compareNumerically(b, a), 0 <=> order) << a << " " << b;
+        EXPECT_STREQ(nameOf(compareNumerically(b, a)), nameOf(0 <=> order));
         // Two strings share an equality key exactly when they compare equivalent.
-        EXPECT_EQ(numericEqualityKey(a) == numericEqualityKey(b), order == 0) << a << " " << b;
-    }
-}
+        const std::string keyOfA = numericEqualityKey(a);
+        const std::string keyOfB = numericEqualityKey(b);
+        EXPECT_EQ(keyOfA == keyOfB, order == 0)
+            << "keys " << ::testing::PrintToString(keyOfA) << " and "
+            << ::testing::PrintToString(keyOfB);
+    }
+}
